The test of hostile image headers checks that oversized files are refused, and shows with small files that the crafted images are otherwise sound. BMP and PNG have no such small file, so a malformed header there would pass as a correct refusal. Give every format at least one small file that must read, at its declared size except for RLC, where reading is enough. A refusal should also count only if the image record holds no pixels or palette afterwards. Let each format report in a test of its own, and keep every present case.

The value of a refusal test depends on the reason for the refusal. For the hostile files the check is only that `ReadInChild` gives 0, and a reader gives that for a damaged file just as readily as for an oversized one. The present test knows this: its comment says the crafted files are sound where their sizes are, and it reads small ones to prove it. The idea is right, but it does not reach every format.

The `sound` list holds a JPEG, a GIF, a TIFF and an RLC file. The hostile list also holds `tall.bmp`, `wide.png` and `big.png`, and neither BMP nor PNG has a counterpart that must read. If `Bmp` or `Png` wrote one wrong field, those files would still be refused and the test would stay green, while the size check it is meant to exercise might never run.

For PNG the gap cannot be closed by adding a case alone. `Png` always writes the same nine IDAT bytes, a zlib stream that inflates to a single zero byte. That is one filter byte and no samples, so no image of any size gets a complete row from it. A call such as `Png(4, 4, 8, 2)` describes four rows of one filter byte and twelve samples each, 52 bytes in all, and the stream supplies one. A reader would probably refuse it for missing data, whatever its size.

So `Png` has to accept the rows it packs. I give it a `rows` argument and compress that with zlib's `compress`, which comes from the library the file already uses for `crc32`. The default is one zero byte, so the two hostile calls keep their form and still carry a filter byte without pixels. Stock zlib should produce the same nine bytes for it, but no check depends on that.

The alternative is a second hard-coded stream for a small picture. I prefer to compress the rows, because a literal stream ties the builder to one image size and its checksum has to be worked out by hand. With `rows` as an argument, the small PNG and the hostile PNG go through the same chunk code, which is what makes the small one evidence for the other.

The second weakness lies in what the child reports. It ends with `_exit(read ? 1 : 0)`, so a small file counts as read whatever came out of it. If a reader took a 64 × 2 TIFF for 64 × 1, the child would exit with 1 and the check would pass. I let `ReadInChild` take the expected width and height, and the same misreading then exits with 3, which `EXPECT_EQ` shows against the expected 1.

Refusals deserve the same care. `LoadImageFile` promises that the record is empty again after a failure, and a refused header is the situation where a half-filled record could easily be left behind. The child therefore looks at `image.pixels` and `image.hPalette` when the read fails. It exits with 0 only if both are null and with 2 otherwise. I do not compare width or height after a refusal, since the pixel and palette blocks are what cost memory.

I keep the numeric results instead of introducing an enumeration. They are exit codes, they have to pass through `WEXITSTATUS`, and the comment above the function already explains them. Values 0, 1 and -1 keep their place, and 2 and 3 split off outcomes that used to be folded into 0 and 1. The expectations for hostile and small files thus stay 0 and 1, and both become stricter.

RLC is the one format whose size I leave unchecked. Its small file is the byte list `{0, 2, 0, 8, 0, 0, 0, 0}`, and the test does not say which of the two numbers is the width. Guessing the order would put an assumption about the reader into the test. A width and height of 0 mean that any size is accepted, so this case asserts what it asserts today: the file reads.

The sizes of the new small files need care, because the data must really cover the picture. For BMP I choose sizes that fill the 16 bytes of pixel data: 32 × 4 at 1 bit, 4 × 4 at 8 bits, and 5 × 1 at 24 bits, where 15 bytes are padded to 16. These are the depths the wide BMP cases probably use. TIFF gains a 4 × 4 grey image at 8 bits, which exactly fills the 16 bytes that `Tiff` appends.

PNG gets two small files that match the depths of its hostile pair. `Png(16, 2, 1, 0, ...)` needs two rows of one filter byte and two data bytes, so six bytes. `Png(4, 4, 8, 2, ...)` needs the 52 bytes computed above. All of them are zero, which means filter type none and black samples, so both images are complete and valid.

All formats currently share one test body and two nearly identical write-and-read loops. Adding more small files there would keep each one far from the refusals it supports. I move the loops into one helper that takes the hostile and the sound files of a format together, so a format cannot be added without its counterpart being asked for. Each format then becomes its own test, and a failure names the format in the test's name.

The helper writes its files with `WriteFileBytes` from the test support header, which replaces the two `std::ofstream` expressions with their casts. Hostile and small files take the same path, so a small file that reads also shows that writing works. The messages stay as they are: the file name and byte count for a hostile file, the name for a small one. Each test has its own `TempDir`.

No present case is lost. The wide, tall and away TIFFs, the two GIF frames, the BMPs, `big.jpg`, `big.rlc` and both PNGs are all still expected to be refused, and the four small files still have to read. The cost is six more child processes, each reading a tiny file. What remains to be confirmed is that the BMP and PNG readers accept these small files. They are ordinary images at common depths, so a refusal would itself be worth knowing about.

@@ -53,8 +53,9 @@
     return b;
 }
 
-// A PNG of w×h with an IHDR, a tiny IDAT and IEND.
-Bytes Png(uint32_t w, uint32_t h, uint8_t bits, uint8_t colourType)
+// A PNG of w×h with an IHDR, one IDAT that packs the given rows (each behind
+// its filter byte) and IEND; by default a lone filter byte and no pixels.
+Bytes Png(uint32_t w, uint32_t h, uint8_t bits, uint8_t colourType, const Bytes &rows = Bytes(1, 0))
 {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&b](const char *type, const Bytes &data) {
@@ -69,7 +70,11 @@
     Be32(ihdr, h);
     ihdr.insert(ihdr.end(), {bits, colourType, 0, 0, 0});
     chunk("IHDR", ihdr);
-    chunk("IDAT", Bytes{0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+    uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+    Bytes idat(packed);
+    compress(idat.data(), &packed, rows.data(), static_cast<uLong>(rows.size()));
+    idat.resize(packed);
+    chunk("IDAT", idat);
     chunk("IEND", Bytes());
     return b;
 }
@@ -111,8 +116,10 @@
 // Reads the file in a child that may take 64 MB beyond what it holds at
 // the start (unchecked under the address sanitizer, whose shadow is
 // reserved up front); a guard ends a read that would run for minutes.
-// 0: refused, 1: read, -1: the child died.
-int ReadInChild(const std::string &path)
+// 0: refused and the record empty, 1: read at the width and height given
+// (0: any), 2: refused with pixels or a palette left in the record, 3: read
+// at another size, -1: the child died.
+int ReadInChild(const std::string &path, int width, int height)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -129,7 +136,10 @@
         ScopedUi scope(quiet);
         CRasterImage image;
         const int read = LoadImageFile(path.c_str(), &image);
-        _exit(read ? 1 : 0);
+        if (!read)
+            _exit(image.pixels || image.hPalette ? 2 : 0);
+        const bool sized = (width == 0 || image.width == width) && (height == 0 || image.height == height);
+        _exit(sized ? 1 : 3);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -137,15 +147,34 @@
     return WEXITSTATUS(status);
 }
 
+// One crafted file and the size it reads at (0: not checked).
+struct Case {
+    std::string name;
+    Bytes bytes;
+    int width = 0, height = 0;
+};
+
+// The hostile files of a format are refused; its sound ones, small files
+// made the same way, read: the hostile ones are not refused for a mistake
+// in their making.
+void ExpectOnlySoundRead(const std::vector<Case> &hostile, const std::vector<Case> &sound)
+{
+    TempDir dir;
+    auto result = [&dir](const Case &c) {
+        const std::string path = dir.File(c.name);
+        WriteFileBytes(path, c.bytes);
+        return ReadInChild(path, c.width, c.height);
+    };
+    for (const Case &c : hostile)
+        EXPECT_EQ(result(c), 0) << c.name << " (" << c.bytes.size() << " bytes)";
+    for (const Case &c : sound)
+        EXPECT_EQ(result(c), 1) << c.name;
+}
+
 } // namespace
 
-TEST(HostileHeaders, ImagesTheFileCannotBackAreRefused)
-{
-    TempDir dir;
-    struct Case {
-        std::string name;
-        Bytes bytes;
-    };
+TEST(HostileHeaders, TiffImagesTheFileCannotBackAreRefused)
+{
     std::vector<Case> cases;
     for (uint32_t w = (1u << 31) - 8; w <= (1u << 31) - 1; w++)
         for (uint16_t bits : {1, 4, 8, 16})
@@ -168,32 +197,45 @@
     TiffHeader rgb{(1u << 31) - 1, (1u << 31) - 1, 8, 3};
     rgb.photometric = 2;
     cases.push_back({"rgb.tif", Tiff(rgb)});
-    for (int tableBits : {1, 8})
-        cases.push_back({"frame" + std::to_string(tableBits) + ".gif", Gif(65535, 65535, tableBits)});
+    ExpectOnlySoundRead(cases, {{"small.tif", Tiff({64, 2, 1}), 64, 2}, {"small8.tif", Tiff({4, 4, 8}), 4, 4}});
+}
+
+TEST(HostileHeaders, GifImagesTheFileCannotBackAreRefused)
+{
+    ExpectOnlySoundRead({{"frame1.gif", Gif(65535, 65535, 1)}, {"frame8.gif", Gif(65535, 65535, 8)}},
+                        {{"small.gif", Gif(16, 16, 8), 16, 16}});
+}
+
+TEST(HostileHeaders, BmpImagesTheFileCannotBackAreRefused)
+{
+    std::vector<Case> cases;
     for (uint16_t bits : {1, 8, 24})
         for (int32_t w : {INT32_MAX - 7, INT32_MAX})
             cases.push_back({"wide" + std::to_string(w) + "x" + std::to_string(bits) + ".bmp", Bmp(w, 1, bits)});
     cases.push_back({"tall.bmp", Bmp(65536, -65537, 8)});
-    cases.push_back({"big.jpg", Jpeg(40000, 40000)});
-    cases.push_back({"big.rlc", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}});
-    cases.push_back({"wide.png", Png((1u << 31) - 1, 1, 1, 0)});
-    cases.push_back({"big.png", Png(65535, 65535, 8, 2)});
-
-    for (const Case &c : cases) {
-        const std::string path = dir.File(c.name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(c.bytes.data()),
-                                                     static_cast<std::streamsize>(c.bytes.size()));
-        EXPECT_EQ(ReadInChild(path), 0) << c.name << " (" << c.bytes.size() << " bytes)";
-    }
-    // The crafted files are sound where their sizes are: small ones read.
-    const std::vector<Case> sound = {{"small.jpg", Jpeg(64, 64)}, {"small.gif", Gif(16, 16, 8)},
-                                     {"small.tif", Tiff({64, 2, 1})}, {"small.rlc", Bytes{0, 2, 0, 8, 0, 0, 0, 0}}};
-    for (const Case &c : sound) {
-        const std::string path = dir.File(c.name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(c.bytes.data()),
-                                                     static_cast<std::streamsize>(c.bytes.size()));
-        EXPECT_EQ(ReadInChild(path), 1) << c.name;
-    }
+    // Each small size fills the 16 bytes of pixel data that Bmp writes.
+    ExpectOnlySoundRead(cases, {{"small1.bmp", Bmp(32, 4, 1), 32, 4},
+                                {"small8.bmp", Bmp(4, 4, 8), 4, 4},
+                                {"small24.bmp", Bmp(5, 1, 24), 5, 1}});
+}
+
+TEST(HostileHeaders, JpegImagesTheFileCannotBackAreRefused)
+{
+    ExpectOnlySoundRead({{"big.jpg", Jpeg(40000, 40000)}}, {{"small.jpg", Jpeg(64, 64), 64, 64}});
+}
+
+TEST(HostileHeaders, RlcImagesTheFileCannotBackAreRefused)
+{
+    ExpectOnlySoundRead({{"big.rlc", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}},
+                        {{"small.rlc", Bytes{0, 2, 0, 8, 0, 0, 0, 0}}});
+}
+
+TEST(HostileHeaders, PngImagesTheFileCannotBackAreRefused)
+{
+    // The small ones hold all their rows: a filter byte and the samples each.
+    ExpectOnlySoundRead({{"wide.png", Png((1u << 31) - 1, 1, 1, 0)}, {"big.png", Png(65535, 65535, 8, 2)}},
+                        {{"small1.png", Png(16, 2, 1, 0, Bytes(2 * (1 + 2), 0)), 16, 2},
+                         {"small8.png", Png(4, 4, 8, 2, Bytes(4 * (1 + 12), 0)), 4, 4}});
 }
 
 TEST(HostileHeaders, RowSizesOfWideImagesDoNotOverflow)
